The study database tests follow saves through posted notices and stored rows, but do not check what a file's producer is told when it hands over a save listener with the record. That answer matters because a producer may delete its own copy on the strength of it. Cover a first save, a repeated image, a save that must be durable, and a save that fails partway and then succeeds. A save must be committed before it is reported, and a failure must leave no rows. The thousand-save race should account for its listener calls too.

The header comment of this test file describes two subjects: what the database announces and stores when records arrive as notices, and how it treats waiting list requests. There is a third outcome that a producer depends on, namely the `saveFinished` call of a `dicomDBSaveListener` handed over with the record. `application/dicomDB.h` promises one call per stored file, on the request thread, after the transaction has committed or failed. None of the tests here hold the database to that promise.

The gap is easiest to see in the race test. Today it waits with `saved == kSaves`, where `saved` counts the 2002 notices that arrive on the main thread, and its records go out through plain `postRecord`. Suppose the database posts all 1000 notices but reports only 999 results to a listener, or reports one file twice. The present lines cannot tell, because no listener takes part at all.

A notice cannot stand in for the listener. The notice reaches observers on the main thread through the notification centre, while the listener is called directly from the request thread. A failed save should produce no 2002, and a repeated image should not either, so the notice list looks the same in both cases. Only the listener's `Result` separates `failed` from `alreadyStored`.

I need a listener that remembers each call rather than just the last one, because calling twice is as wrong as not calling. `SaveListener` therefore keeps a vector of `Heard` entries. Since the request thread writes them while the main thread polls, a mutex guards the vector, and `heard` returns a copy.

Each entry also holds the calling thread and a text obtained during the call itself. The text is what makes the order of commit and report testable. The `sql` helper runs the sqlite3 tool, which opens the file through its own connection, so it sees only committed rows. A query through the database's own connection would see rows of an open transaction too and would prove nothing. For the first record, `record(1, 0, 0, 0)`, the image count seen inside `saveFinished` has to be "1\n". If the report came before the commit, the tool would see "0\n" or fail to read the count.

`postRecord` takes only the record, and it belongs to a helper shared with other tests, so I leave it alone. `postWithListener` builds the notification data here: the record goes in as a raw pointer made with `new`, because the database frees it, and the listener goes in as the object. `setObject` retains the listener and the data is released after posting, so the test keeps its own reference until it has read the results.

I considered adding a listener parameter to the `store` function of `NoticeTest`. That would mix two ways of waiting in one function, since `store` ends on a notice. A derived fixture, `SaveListenerTest`, keeps the two notice lists and adds `storeHeard`, which ends on the listener's call. After that call it still makes a round trip through `patients` and runs one more frame, so that a second, wrong call or notice has a chance to show up before the results are read.

The first new test goes through the successful outcomes. The first post must give exactly one `saved`, on a thread other than the test's, followed by one 2002 notice. Posting the same record again must give exactly one `alreadyStored`, with the notice list still holding one entry. That mapping follows from the names in the `Result` enum and from the identical record, and I have no reason to expect the database to read it differently.

The durable case needs a little preparation. When `durable` returns true, the database syncs the series folder before it reports, so the folder should really exist. The test creates it and writes a small file under the record's name, then expects `saved` and a second notice. It does not claim to prove that the data reached the disk, which a test of this kind cannot show. It does pin down that asking for durability still ends in a proper report.

The failure case needs a save that breaks late, because an early refusal would not exercise the rollback. I create a trigger on the image table that inserts into a table that does not exist. SQLite accepts such a trigger when it is created and refuses the insert into `image` when it compiles that statement. The patient, study and series rows probably go in before the image row, so a missing rollback should leave some of them behind. The test checks that all four tables count "0\n".

Locking the file from outside would also make a save fail, but the database waits and retries for locks, so that test would be slow and would depend on timing. Renaming the image table could make the lookup fail before any row is written. The trigger is immediate and precise. It goes through `dbUtil` with the database locked, which is the rule for every use of the connection, and it is dropped afterwards in the same way.

After the trigger is gone, the same record is posted again and must be reported as `saved`. Its summary must carry "1" for both `studyNumber` and `seriesNumber`, since the failed attempt must not leave a study or series that the second attempt finds. The total of one notice also covers the failure: a notice wrongly posted for the failed save would make the count two or fill the list too early.

In the race test, one listener is enough for all 1000 records, because the object is reference counted and each save reports on its own. The wait now needs both 1000 notices and at least 1000 calls. Using "at least" lets an extra call end the wait normally and then fail the exact comparison of `heard.size()`. With 999 calls the wait runs out and `done` is false, whereas the present condition would be satisfied. With 1000 calls of which one is `failed`, the size matches but the count of `saved` results is 999 and the test fails.

The listener checks in the race are EXPECTs placed directly after the wait, so they do not return while the reader thread is still running. The listener is released there too, before the observer is removed. The polling condition uses `count` rather than `heard`, because copying up to 1000 entries on every frame would be wasteful. The existing assertion on `done` remains the one that decides whether the later totals are worth checking.

@@ -3,14 +3,17 @@
  * how it treats list requests waiting in its queue. A fixture collects the payloads of the save
  * and new-series notices in two lists, which its tests index in the order of the saves. Those
  * tests follow the summary of a save as fewer levels of the tree are new, and the removal of stale
- * thumbnails and caches. The other tests need only the base fixture: they cancel requests, close
- * the database, and run saves against a second thread. Answers arrive while frames run, so waiting
- * means pumping frames until a condition holds.
+ * thumbnails and caches. A second fixture builds on it and hands a listener over with the record;
+ * its tests check what a file's producer is told about the save. The other tests need only the
+ * base fixture: they cancel requests, close the database, and run saves against a second thread.
+ * Answers arrive while frames run, so waiting means pumping frames until a condition holds.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "application/dicomDB.h"
@@ -70,6 +73,66 @@
   ge::Ref* observer_ = nullptr;
   std::vector<std::string> saved_;
   std::vector<Rows> newSeries_;
+};
+
+// Remembers every call of saveFinished. The request thread makes the calls and the main thread
+// reads them, hence the lock.
+class SaveListener : public dicomDBSaveListener {
+ public:
+  struct Heard {
+    Result result;
+    std::thread::id thread;
+    std::string seen;  // what `look` returned during the call
+  };
+  explicit SaveListener(std::function<std::string()> look = nullptr, bool durable = false)
+      : look_(std::move(look)), durable_(durable) {}
+  void saveFinished(Result result) override {
+    const std::string seen = look_ ? look_() : std::string();
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_.push_back({result, std::this_thread::get_id(), seen});
+  }
+  bool durable() const override { return durable_; }
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_.size();
+  }
+  std::vector<Heard> heard() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+
+ private:
+  const std::function<std::string()> look_;
+  const bool durable_;
+  mutable std::mutex mutex_;
+  std::vector<Heard> heard_;
+};
+
+// Posts 2014 with the listener as the object of its data. The database frees the record.
+void postWithListener(const dicomFileRecord& r, dicomDBSaveListener* listener) {
+  auto* data = new KyUI::KyNotificationData();
+  data->setData(new dicomFileRecord(r));
+  data->setObject(listener);
+  KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, dicomDBMessage::kFileStored, data,
+                                                              nullptr, false);
+  data->release();
+}
+
+class SaveListenerTest : public NoticeTest {
+ protected:
+  // Posts the record with a listener of its own and returns the calls that listener got. Each call
+  // notes the image count another connection sees at that moment, which is the committed one.
+  std::vector<SaveListener::Heard> storeHeard(const dicomFileRecord& r, bool durable = false) {
+    auto* listener = new SaveListener([this] { return sql("select count() from image"); }, durable);
+    postWithListener(r, listener);
+    pumpUntil([&] { return listener->count() > 0; });
+    // A second call or an unwanted notice gets the time to arrive before the calls are read.
+    patients();
+    frame();
+    std::vector<SaveListener::Heard> heard = listener->heard();
+    listener->release();
+    return heard;
+  }
 };
 
 }  // namespace
@@ -148,6 +211,63 @@
       {"studyDate", "2026.12.20 10:11:11"}, {"studyDesc", "Second PH study"}, {"studyNumber", "1"},
       {"seriesNumber", "1"}, {"name", "?"}, {"updateTime", "?"}};
   for (const auto& [key, value] : study) EXPECT_EQ(value, UIJson::getJsonString(saved_[3], key, "?")) << key;
+}
+
+TEST_F(SaveListenerTest, ListenersHearSavedAndAlreadyStored) {
+  using Result = dicomDBSaveListener::Result;
+  const dicomFileRecord first = record(1, 0, 0, 0);
+  auto heard = storeHeard(first);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(Result::saved, heard[0].result);
+  EXPECT_EQ("1\n", heard[0].seen);  // committed before it was reported
+  EXPECT_NE(std::this_thread::get_id(), heard[0].thread);
+  EXPECT_TRUE(pumpUntil([&] { return saved_.size() == 1u; }));
+
+  // The same image again: its producer gets an answer although no notice is posted.
+  heard = storeHeard(first);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(Result::alreadyStored, heard[0].result);
+  EXPECT_EQ(1u, saved_.size());
+
+  // A durable save syncs the series folder, so the folder and the copy have to exist.
+  const dicomFileRecord kept = record(1, 0, 0, 1);
+  std::filesystem::create_directories(dicomFolder_ + kept.path);
+  ASSERT_TRUE(std::ofstream(dicomFolder_ + kept.path + kept.file) << "x");
+  heard = storeHeard(kept, true);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(Result::saved, heard[0].result);
+  EXPECT_EQ("2\n", heard[0].seen);
+  EXPECT_TRUE(pumpUntil([&] { return saved_.size() == 2u; }));
+}
+
+TEST_F(SaveListenerTest, FailedSaveIsReportedAndLeavesNoRows) {
+  using Result = dicomDBSaveListener::Result;
+  auto execute = [&](const char* statement) {
+    db_->lockDatabase();
+    const bool done = db_->dbUtil().execute(statement);
+    db_->unlockDatabase();
+    return done;
+  };
+  // The trigger names a table that does not exist. SQLite accepts that here and refuses every
+  // insert into image from now on, while the other tables still take their rows.
+  ASSERT_TRUE(execute("create trigger refuse before insert on image begin insert into nowhere values (1); end"));
+  const dicomFileRecord r = record(1, 0, 0, 0);
+  auto heard = storeHeard(r);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(Result::failed, heard[0].result);
+  EXPECT_TRUE(saved_.empty());
+  for (const char* table : {"patient", "study", "series", "image"})
+    EXPECT_EQ("0\n", sql(std::string("select count() from ") + table)) << table;
+
+  // With the cause gone the same record is saved, and as a new study and series.
+  ASSERT_TRUE(execute("drop trigger refuse"));
+  heard = storeHeard(r);
+  ASSERT_EQ(1u, heard.size());
+  EXPECT_EQ(Result::saved, heard[0].result);
+  EXPECT_EQ("1\n", heard[0].seen);
+  ASSERT_TRUE(pumpUntil([&] { return saved_.size() == 1u; }));
+  EXPECT_EQ("1", UIJson::getJsonString(saved_[0], "studyNumber"));
+  EXPECT_EQ("1", UIJson::getJsonString(saved_[0], "seriesNumber"));
 }
 
 TEST_F(NoticeTest, NewSeriesRowReadsTheStoredFile) {
@@ -279,6 +399,8 @@
   int delivered = 0;
   int panel = 0;
   int saved = 0;
+  // One listener goes with all records, so it has to hear one result for each of them.
+  auto* listener = new SaveListener();
   ge::Ref* counter = new KyUI::KyNotificationData();
   KyUI::KyNotificationCenter::getInstance()->addObserver(
       counter, nullptr, [&](ge::Ref*, int, KyUI::KyNotificationData*) { ++saved; },
@@ -287,7 +409,7 @@
     // The remainders 7, 3 and 2 share no factor, so 42 records in a row cover all 7 x 3 x 2
     // series: 7 patients, 21 studies, 42 series. Record 43 falls into the series of record 1 (1,
     // 1, 1) but is a new image, because i itself is the image number.
-    postRecord(record(i % 7, i % 3, i % 2, i));
+    postWithListener(record(i % 7, i % 3, i % 2, i), listener);
     if (i % 50 == 0) {
       db_->requestPatients([&](KyUI::KyDBDataModel*) { ++delivered; });
       // Row ids start at 1, hence the 1 +: at i = 50 the remainder is 1 and patient 2 is asked
@@ -300,7 +422,14 @@
   // The result is kept and asserted only after the join. An ASSERT that returned here would
   // destroy a running std::thread, which ends the process, and would leave the counter's callback
   // pointing at dead locals.
-  const bool done = pumpUntil([&] { return saved == kSaves; });
+  const bool done = pumpUntil([&] { return saved == kSaves && listener->count() >= size_t{kSaves}; });
+  const std::vector<SaveListener::Heard> heard = listener->heard();
+  listener->release();
+  EXPECT_EQ(size_t{kSaves}, heard.size());
+  int reportedSaved = 0;
+  for (const auto& call : heard)
+    if (call.result == dicomDBSaveListener::Result::saved) ++reportedSaved;
+  EXPECT_EQ(kSaves, reportedSaved);
   KyUI::KyNotificationCenter::getInstance()->removeObserver(counter);
   counter->release();
   stop.store(true);
